Validate.cpp spells out several of its rules twice. Finding a group by name, and deciding which of a group's checks --only and --skip leave in, are each written as separate loops. In runInChild, the result for a hung child and the one for a child that crashed or ended early repeat the same prefix, step, hostile-group remark and check. A change to one copy can easily miss the other. Please state each of these rules once. Groups and checks run, their order, result texts, result kinds and error messages must stay exactly as they are.

Three decisions in this code are each written out twice. The first is whether a name belongs to a group, the second is which checks of a group survive --only and --skip, and the third is what a result looks like when a child process ends badly. None of the copies disagree today, so this is not a bug fix. The risk is that someone later adjusts one copy and leaves the other behind.

The group lookup appears in checkNames and in runChild. checkNames starts with known set from findCheck and then folds name == g.name over the whole table. runChild walks the same table, compares args.childGroup with g.name, and runs the group from inside the loop. Both ask the same question, but one accumulates a bool and the other returns early, so the likeness is easy to overlook.

Checks.h already declares findCheck, which checkNames uses as a pointer that may be null. The natural counterpart is a findGroup of the same shape, which returns a const Group* or nullptr. The condition in checkNames then becomes !findCheck(name) && !findGroup(name), which reads like the error message it guards. I keep the helper in the anonymous namespace, because a declaration in Groups.h would widen the interface for two callers that both live here.

The load group needs care. runChild accepts kLoadGroup by name before it looks at the table, while checkNames must go on refusing "load", because that group is not something a user selects. If findGroup also knew kLoadGroup, --only load would pass the name check. So findGroup searches groups() only, and runChild keeps its explicit comparison with kLoadGroup.name and calls findGroup only when that comparison fails.

With that, runChild needs a single call to runGroupHere. It picks a pointer, throws if the pointer is null, runs the group and returns 0. For a childGroup of "midi", the present loop reaches the entry whose name is "midi", runs it and returns 0, and the new lines find the same entry and do the same. For a childGroup of "nosuch", both versions throw std::runtime_error with the text "unknown group nosuch". prepareChild still runs before any of this, so the child is set up even when the name turns out to be wrong.

The second rule is the filter on checks. chosenGroups tests groupOf(c.name) == g.name && selected(c.name, o.only, o.skip) and adds the group at the first hit. runGroup tests the negation of the same expression and skips the check with continue. These two must agree: if chosenGroups accepted a hostile group in which runGroup then skipped every check, the group would be listed as run but would contain no results at all.

I make the filter a function, chosenChecks, that returns the chosen checks of one group as pointers in the order of checks(). chosenGroups then asks whether that vector is empty, and runGroup iterates over it. A predicate taking a check, a group and the options would also remove the repeated expression, but both callers would still need their own loop over checks(), and chosenGroups would still need the inner break. Returning the list removes the nested loop as well.

Take --only processing.in-place with an empty --skip. Today the inner loop in chosenGroups finds that check under the group "processing", pushes the group once and breaks. With the new lines, chosenChecks gives a vector holding that one check for "processing" and an empty vector for the other groups, so chosen again holds exactly one group. When every vector is empty, chosen stays empty and the existing exception, "--only and --skip leave no check to run", is thrown as before.

The loss of the early exit means that chosenGroups now tests all checks for each group instead of stopping at the first match. That is a scan of a small in-memory list before any child process starts, so I accept it for the simpler code. The vector stores pointers, which is safe as long as checks() returns a reference to a list that outlives the call. findCheck already returns such a pointer, so this is very probably the case, and it is worth a glance at the definition.

In runGroup the body of the loop stays the same apart from the pointer syntax. Each check still gets its own copy of the options, with only set to that check's name and skip left alone. The comment there says that the check has already passed selected() with both lists. That remains true, but the call now happens inside chosenChecks, so I reword the comment to name that function.

The third repetition is in runInChild. The timedOut branch and the branch for a crash, a nonzero code or a missing end each push a result with the same kind, the same g.name prefix, the same during and consequence suffixes, and output.lastCheck. Only the middle of the text differs. I therefore join the two conditions with ||, choose the middle with ending.timedOut, and build the result once. Testing timedOut first keeps its precedence, which matters because a child that is killed for hanging probably also shows a signal or a nonzero code.

I considered leaving the middle text empty for a good ending and pushing a result whenever the text is not empty. That would make the decision to report depend on describeEnding never returning an empty string, which the present code does not require. Keeping the explicit condition avoids that dependency. I also keep format with %s for the final text instead of switching to string concatenation, so that plug-in supplied step text goes through the same conversion as today.

For a concrete case, take a hostile group named "robustness" with limit 60, a child that timed out, and a last step of "effOpen twice". Both versions give a 'W' result with the text "robustness: hung: no progress for 60 s of its own time (or 600 s on the clock), or not done in 600 s of its own time (or 2400 s on the clock) during: effOpen twice; no host sends this call". For an ordinary group the kind is 'F', the final remark is absent, and the loop that follows appends the seed to the text as it does now. A child that finishes with code 0 and no crash gets no extra result in either version.

A test should pin the visible behaviour and not the helpers. The useful cases are a hung, a crashed and an early-ending child, for an ordinary and for a hostile group, compared by kind, full text and check. Beyond those, I would cover --only load being refused by name, a child started for the load group still working, an unknown child group throwing its present message, and --only combined with --skip inside a hostile group starting just the remaining checks in order. run, runChild and listChecks keep their signatures, so main.cpp needs no change.

@@ -69,6 +69,22 @@
 #endif
 }
 
+// The group of that name, or null. It looks in groups() only, so the load group is not found here.
+const Group* findGroup(const std::string& name) {
+  for (const Group& g : groups())
+    if (name == g.name) return &g;
+  return nullptr;
+}
+
+// The group's checks that --only and --skip leave in, in the order of checks(). Both the choice of
+// groups and the run of a hostile group's single checks go by this list.
+std::vector<const Check*> chosenChecks(const Group& g, const Options& o) {
+  std::vector<const Check*> chosen;
+  for (const Check& c : checks())
+    if (groupOf(c.name) == g.name && selected(c.name, o.only, o.skip)) chosen.push_back(&c);
+  return chosen;
+}
+
 // Joins the group names in table order with ", ", e.g. "identity, texts, parameters, ...", for the
 // error message below.
 std::string groupNames() {
@@ -83,9 +99,7 @@
   // piece from getline, so an unset option passes.
   std::stringstream names(list);
   for (std::string name; std::getline(names, name, ',');) {
-    bool known = findCheck(name) != nullptr;
-    for (const Group& g : groups()) known = known || name == g.name;
-    if (!known)
+    if (!findCheck(name) && !findGroup(name))
       throw std::runtime_error(option + ": no group or check \"" + name + "\" (groups: " + groupNames() +
                                "; vstrun validate --list shows the checks)");
   }
@@ -98,14 +112,8 @@
   checkNames("--only", o.only);
   checkNames("--skip", o.skip);
   std::vector<const Group*> chosen;
-  // The break adds a group once, at its first selected check, however many of its checks are
-  // selected.
   for (const Group& g : groups())
-    for (const Check& c : checks())
-      if (groupOf(c.name) == g.name && selected(c.name, o.only, o.skip)) {
-        chosen.push_back(&g);
-        break;
-      }
+    if (!chosenChecks(g, o).empty()) chosen.push_back(&g);
   if (chosen.empty()) throw std::runtime_error("--only and --skip leave no check to run");
   return chosen;
 }
@@ -144,22 +152,22 @@
   // seconds is wall-clock time for the whole child, start-up included.
   GroupRun run{g.name, output.results, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
                {}};
-  // lastStep is the last "S" line the child wrote, so a hang or crash is reported together with
-  // what the plug-in was doing.
-  const std::string during = output.lastStep.empty() ? "" : " during: " + output.lastStep;
-  const char kind = g.hostile ? 'W' : 'F';
-  const std::string consequence = g.hostile ? "; no host sends this call" : "";
-  // The message quotes multiples of limit: with limit 60 it reads 60 s, 600 s, 600 s and 2400 s.
-  if (ending.timedOut)
-    run.results.push_back({kind,
-                           format("%s: hung: no progress for %d s of its own time (or %d s on the clock), or not "
-                                  "done in %d s of its own time (or %d s on the clock)%s%s",
-                                  g.name, limit, 10 * limit, 10 * limit, 40 * limit, during.c_str(), consequence.c_str()),
+  if (ending.timedOut || ending.crashed || ending.code != 0 || !output.finished) {
+    // A hang is told as a hang, however the killed child ended. The message quotes multiples of
+    // limit: with limit 60 it reads 60 s, 600 s, 600 s and 2400 s.
+    const std::string how =
+        ending.timedOut ? format("hung: no progress for %d s of its own time (or %d s on the clock), or not "
+                                 "done in %d s of its own time (or %d s on the clock)",
+                                 limit, 10 * limit, 10 * limit, 40 * limit)
+                        : describeEnding(ending);
+    // lastStep is the last "S" line the child wrote, so a hang or crash is reported together with
+    // what the plug-in was doing.
+    const std::string during = output.lastStep.empty() ? "" : " during: " + output.lastStep;
+    const char* consequence = g.hostile ? "; no host sends this call" : "";
+    run.results.push_back({g.hostile ? 'W' : 'F',
+                           format("%s: %s%s%s", g.name, how.c_str(), during.c_str(), consequence),
                            output.lastCheck});
-  else if (ending.crashed || ending.code != 0 || !output.finished)
-    run.results.push_back({kind, format("%s: %s%s%s", g.name, describeEnding(ending).c_str(), during.c_str(),
-                                        consequence.c_str()),
-                           output.lastCheck});
+  }
   // The seed is appended to every FAIL, the child's own ones included, so that each failure line
   // alone is enough to run it again.
   for (Result& r : run.results)
@@ -176,12 +184,11 @@
 GroupRun runGroup(const Group& g, const Options& o) {
   if (!g.hostile) return runInChild(g, o);
   GroupRun all{g.name, {}, 0.0, {}};
-  for (const Check& c : checks()) {
-    if (groupOf(c.name) != g.name || !selected(c.name, o.only, o.skip)) continue;
+  for (const Check* c : chosenChecks(g, o)) {
     Options one = o;
-    // This replaces the user's --only with the single check. skip is kept, but this check has
-    // already passed selected() with both.
-    one.only = c.name;
+    // This replaces the user's --only with the single check. skip is kept, but chosenChecks has
+    // already applied both to this check.
+    one.only = c->name;
     const GroupRun run = runInChild(g, one);
     all.results.insert(all.results.end(), run.results.begin(), run.results.end());
     all.seconds += run.seconds;
@@ -257,16 +264,10 @@
 // contain it, and an unknown name throws.
 int runChild(const Arguments& args, std::FILE* out) {
   prepareChild();
-  if (args.childGroup == kLoadGroup.name) {
-    runGroupHere(kLoadGroup, args.options, out);
-    return 0;
-  }
-  for (const Group& g : groups())
-    if (args.childGroup == g.name) {
-      runGroupHere(g, args.options, out);
-      return 0;
-    }
-  throw std::runtime_error("unknown group " + args.childGroup);
+  const Group* g = args.childGroup == kLoadGroup.name ? &kLoadGroup : findGroup(args.childGroup);
+  if (!g) throw std::runtime_error("unknown group " + args.childGroup);
+  runGroupHere(*g, args.options, out);
+  return 0;
 }
 
 void listChecks(std::FILE* out) {
